The oracle's comparison of the two ends of a conversation passes when the first side still has its conversation without the turn to send or receive having moved, even if the partner's conversation is already gone. A live conversation on one side should count as agreement only if the partner still has it too, including while the partner's question awaits an answer. Otherwise a one-sided loss goes unnoticed.

ends_agree lets the partner read, has it issue CONFIRMED and keeps the codes in partner. Those codes are compared with NO_CONVERSATION only when state is OVER. For any other state the function returns partner_has_turn == (state == 'R'), and the codes it has just fetched are dropped. The comment promises that one side has the turn or that neither has the conversation, but the second half is enforced in one direction only.

Take state 'S' with a partner whose conversation the engine has wrongly released. partner_reads should then return false, because a partner without a conversation cannot get the turn, and CONFIRMED yields NO_CONVERSATION. The present code evaluates false == false and returns true, so the ends are said to agree. With the new code the turn comparison still passes, but NO_CONVERSATION differs from STATE_CHECK with 0x41000000, so the result is false. With a healthy partner in receive state, CONFIRMED is refused with exactly that STATE_CHECK, and the result stays true.

I could merely require partner != NO_CONVERSATION, which is shorter. But when neither end has a question open, the half-duplex rules give one definite answer: a partner that is sending or receiving has nothing to confirm, so CONFIRMED must be refused with that secondary code. Comparing with the exact value also catches a partner left in a confirm state, where CONFIRMED would succeed, and a CONFIRMED that gets no answer. This holds without a sync level too, as long as the engine checks the state of both ends by the same rules, which the table of rules for the first side suggests.

States 'C', 'T' and 'D' need different treatment, because there the partner has a CONFIRM, a PREPARE_TO_RECEIVE with confirmation or a DEALLOCATE with confirmation outstanding. What a second verb on that conversation returns meanwhile is not something I want to pin down here. What the interface does say is that the question completes only once it is answered. So partner_acts keeps the number of the question it issues, and ends_agree demands that this number has no answer yet. The lookup has to come before partner_reads, because quick_player keeps only its last few answers and the reading may push an early one out. In state 'C', a question already refused for a missing conversation passes today, since the partner has no turn; with the new check it fails.

The turn comparison and the OVER case stay as they are, and the partner issues the same verbs in the same order, so no sequence is played differently. The cases to pin down are a live first side with a lost partner, once in 'S' and once in a confirm state. The engine should never produce either of them, so the existing walk over the sequences is the right place for the check, and a correct engine passes it. One thing to confirm is that 'C', 'T' and 'D' are entered only through the three asking cases of partner_acts, so that question is always the current one; the rules are probably written that way.

@@ -173,9 +173,9 @@
         case partner::idle: break;
         case partner::sends: player.issue(b, send_data(b.conv), as_bytes("data")); break;
         case partner::sends_and_turns: player.issue(b, send_data(b.conv, APPC_SEND_P_TO_R_FLUSH), as_bytes("data")); break;
-        case partner::asks: player.issue(b, confirm(b.conv)); break;
-        case partner::asks_and_turns: player.issue(b, prepare_to_receive(b.conv, APPC_P_TO_R_CONFIRM)); break;
-        case partner::asks_and_ends: player.issue(b, deallocate(b.conv, APPC_DEALLOC_CONFIRM)); break;
+        case partner::asks: question = player.issue(b, confirm(b.conv)); break;
+        case partner::asks_and_turns: question = player.issue(b, prepare_to_receive(b.conv, APPC_P_TO_R_CONFIRM)); break;
+        case partner::asks_and_ends: question = player.issue(b, deallocate(b.conv, APPC_DEALLOC_CONFIRM)); break;
         case partner::confirms: player.issue(b, plain(CONFIRMED, b.conv)); break;
         case partner::sends_error: player.issue(b, send_error(b.conv)); break;
         }
@@ -222,14 +222,22 @@
         return state == OVER ? told.codes == NO_CONVERSATION : told.told % 256 == STATE_NUMBERS[column(state)];
     }
 
-    // Once the partner knows all, one side has the turn, or neither has the conversation.
+    // Once the partner knows all, one side has the turn, or neither has the conversation. As long as this side has it, the
+    // partner either waits for the answer to its question, or is told that it has nothing to confirm.
     bool ends_agree(char state)
     {
+        constexpr rc NOTHING_TO_CONFIRM{STATE_CHECK, 0x41000000};
+        const bool asked = state == 'C' || state == 'T' || state == 'D';
+        // Looked up first: what the partner does next may push an answer out of those that are kept.
+        const bool question_waits = asked && !player.find(question);
+
         const bool partner_has_turn = partner_reads(APPC_WR_SEND);
         const rc partner = player.run(b, plain(CONFIRMED, b.conv)).codes;
         if (state == OVER)
             return partner == NO_CONVERSATION;
-        return partner_has_turn == (state == 'R');
+        if (partner_has_turn != (state == 'R'))
+            return false;
+        return asked ? question_waits : partner == NOTHING_TO_CONFIRM;
     }
 
     // Plays every continuation of a sequence, which the conversation has just gone through. False when it has changed since.
@@ -281,6 +289,7 @@
     program a{w, 1};
     program b{w, 2};
     quick_player player{w};
+    u32 question = 0;  // the partner's last verb that waits for CONFIRMED
     u32 sequences = 0;
 };
 
